The tests of the news interstitial count the provider's reports in four separate counters. A test therefore sees neither the order of the reports nor a kind it does not ask about, and tests with several rounds must reset or extrapolate the counts by hand. The refusal to display when nothing is loaded is also tried without a parent screen, so it could pass for the wrong reason. Have each test that judges reports check the exact, ordered reports of its own step, try that refusal with a parent present, and cover a second ad after the first is closed.

The recording delegate holds four integers, ready, failed, dismissed and willBeShown, and reports() returns their sum. That is enough to ask how often something happened, but the sequence is lost. The mediation controller depends on the sequence: an ad is ready, then about to be shown, then dismissed. A delegate that keeps only totals cannot tell that sequence from any other with the same totals.

The totals also hide reports that a test does not ask about. The display test reads ready, willBeShown and dismissed, but it never reads failed. Suppose the provider reported ready, failed, willBeShown and dismissed during that test. Today ready reaches 1, willBeShown is 1 after the display and dismissed is 1 at the end, so every check passes. With ordered lists, the extra "failed" appears in one of the lists the test compares, and that comparison fails.

The second weakness is that the counters run from the recorder's creation. The tests work around this in different ways. The query test sets failed back to 0 after each round, the test of unusable answers passes a growing n to settleReports(), and the load error test waits for ready to reach n + 1 and then expects failed to equal ++n. Each is correct, but each needs a comment to explain it, and a new test with rounds would have to choose one of them again.

I therefore replace the integers with one Strings member, heard, to which each callback appends its own word. A takeHeard() member returns the list and leaves heard empty. Every step of a test can then compare what it took with a literal list, and the next step starts from nothing without any arithmetic. Strings is already the file's alias for a vector of strings, and googletest prints both lists when they differ.

I considered keeping the counters and adding the list beside them, which would leave the existing checks untouched. That would give two records of the same thing, and the hand-made resets would have to cover both. I also considered a reset() on the delegate, but a test could forget to call it. Taking the reports and clearing them in one step makes that mistake harder.

settleReports() changes with the recorder. Today it returns whether runUntil() saw at least n reports and no request in flight, and its callers wrap it in EXPECT_TRUE. I want it to return the reports, but the old truth value must not be dropped: a request that never finishes has to fail the test even when the report has arrived. So the helper itself expects runUntil() to succeed and then returns takeHeard(). A timeout is still a failure, and the caller's comparison also shows what did arrive.

The query test shows the gain in a few lines. Its endpoint answers 500, and today the round only needs one report of any kind. If the provider reported "failed" twice for one request, settleReports(1) would be true, the counter would be set to 0 and the test would go on. Under the new check the first round takes {"failed", "failed"}, which is not equal to {"failed"}, and the message names the URL of that round.

In the test of unusable answers, each of the five cases must now give exactly {"failed"}. The separate expectation that ready is 0 at the end is covered, because a "ready" in any round would be in that round's list. I also ask isAdReady() and displayAd() after each failure. No page has been loaded at that point, so both must answer false, and a provider that kept a stale ready flag would be caught there.

The refusal to display needs care about its cause. In the display test, the check labelled "nothing loaded" runs while recorder->parent is still empty. The same displayAd() call is refused a few lines later precisely because there is no parent. The first check would therefore pass even if displayAd() looked only at the parent. I set the parent to mainScreen before that call and reset it afterwards, so that the missing page is the only reason left and the later check without a parent still means what it says.

The same idea applies at the end of that test. Once the close is reported, newsAdView() is empty while the parent is still set. A further displayAd() must be refused, and it must leave no report behind. This pins down that a closed ad cannot be presented again, which today's test leaves open because it stops at the released screen.

The provider is a shared instance, so an app that shows more than one ad goes through the same object each time. The display test covers one ad only. I add a test that loads, shows and closes two items with the timestamps 1700000000 and 1700000001. Each round must take {"ready"}, then {"willBeShown", "dismissed"} after the close. The news id is compared with "n-" plus the round's timestamp, so a screen left over from the first round would be noticed in the second.

The load error test keeps its two reachability cases and its checks on the cdn-load report. Only the bookkeeping changes: the page load must give {"ready"}, and the hand-made didFailLoad() call must give {"failed"} at once, without the loop running in between. The current check on failed is made at the same moment, so the synchronous expectation is not new. The variable n has no further use in either test and goes away.

The smaller consequences are the check that refused requests report nothing, which now compares with an empty list, and the opening comment, which says that the delegate counts and would become false. The callbacks append without a lock, just as the integers were incremented without one. The provider base is documented as main thread, and the loop is served on the test's own thread, so I see no need for a mutex there.

One assumption remains in the exact lists: they expect that the provider sends no other report during these steps. The existing messages and checks point that way, since a refused display is described as reporting nothing and each bad answer already raises failed by exactly one. If an extra report does turn up, the printed list will say which one it is and at which step, and that is the information the counters withhold today.

@@ -1,7 +1,7 @@
 /*
  * Drives the provider that shows a news page as an interstitial, from the endpoint request through
  * the loading of the page to its display and close. A local server plays the endpoint, with the
- * status and body a test sets through setAnswer(), and a recording delegate counts what the
+ * status and body a test sets through setAnswer(), and a recording delegate keeps in order what the
  * mediation controller would hear. A test calls configure() to point the app's attributes at the
  * endpoint, requests an ad, and turns the loop until the reports or the screen it waits for are
  * there. The endpoint's handler runs on a server thread, so its answer and the recorded queries
@@ -27,20 +27,26 @@
 
 namespace {
 
-// What the mediation controller hears from the provider.
+// What the mediation controller hears from the provider, in the order it hears it.
 class RecordingProviderDelegate : public KxInterstitialAdsDelegate {
 public:
-    int ready = 0, failed = 0, dismissed = 0, willBeShown = 0;
+    // One of "ready", "failed", "willBeShown" and "dismissed" for each report not yet taken.
+    Strings heard;
     // Empty until a test sets it, and then lock() gives null: this is how a display without a
     // parent is tried.
     std::weak_ptr<ui::ViewController> parent;
-    void interstitalAdReady(KxInterstitialAdsProviderBase&) override { ++ready; }
-    void interstitalAdFailed(KxInterstitialAdsProviderBase&) override { ++failed; }
-    void interstitalAdWasDismissed(KxInterstitialAdsProviderBase&) override { ++dismissed; }
-    void interstitalAdWillBeShown(KxInterstitialAdsProviderBase&) override { ++willBeShown; }
+    void interstitalAdReady(KxInterstitialAdsProviderBase&) override { heard.push_back("ready"); }
+    void interstitalAdFailed(KxInterstitialAdsProviderBase&) override { heard.push_back("failed"); }
+    void interstitalAdWasDismissed(KxInterstitialAdsProviderBase&) override { heard.push_back("dismissed"); }
+    void interstitalAdWillBeShown(KxInterstitialAdsProviderBase&) override { heard.push_back("willBeShown"); }
     std::shared_ptr<ui::ViewController> fullScreenAdControllerParent() override { return parent.lock(); }
     bool interstitalAdIsChildDirected(KxInterstitialAdsProviderBase&) override { return false; }
-    int reports() const { return ready + failed + dismissed + willBeShown; }
+    // Hands the reports out and forgets them, so that each step of a test sees only its own.
+    Strings takeHeard() {
+        Strings taken;
+        taken.swap(heard);
+        return taken;
+    }
 };
 
 class InterstitialNewsAdTest : public zbtest::NewsTest {
@@ -92,12 +98,13 @@
     void configure(const std::string& url) {
         grid->setAdAttributes(json{{"kxInterstitials", {{"url", url}, {"channelId", "c1"}}}});
     }
-    // Runs until the provider has reported (or the server is done).
-    bool settleReports(int n) {
-        // Waits for the reports and for the last request to finish. The count runs from the
-        // recorder's creation, so a test with several rounds passes a growing n or resets the
-        // counters.
-        return runUntil([&] { return recorder->reports() >= n && KxAsyncHttpRequest::inFlightCount() == 0; });
+    // Runs until the provider has made n reports and the last request is finished, and takes the
+    // reports. The count starts anew each time, because taken reports are forgotten.
+    Strings settleReports(size_t n) {
+        EXPECT_TRUE(runUntil([&] {
+            return recorder->heard.size() >= n && KxAsyncHttpRequest::inFlightCount() == 0;
+        })) << "too few reports, or a request still under way";
+        return recorder->takeHeard();
     }
 
     std::mutex endpointMutex;
@@ -121,10 +128,7 @@
     for (const auto& c : cases) {
         configure(c.url);
         ASSERT_TRUE(ad->requestNewAd()) << c.url;
-        EXPECT_TRUE(settleReports(1));
-        // Back to 0, or settleReports(1) would be satisfied in the second round by the first
-        // round's failure.
-        recorder->failed = 0;
+        EXPECT_EQ(settleReports(1), Strings{"failed"}) << c.url;
     }
     auto seen = queries();
     ASSERT_EQ(seen.size(), 2u);
@@ -159,7 +163,7 @@
     foundation::RunLoop::main().runFor(1);
     EXPECT_TRUE(queries().empty());
     // The refusal is told by the return value alone; no failure is reported as well.
-    EXPECT_EQ(recorder->reports(), 0);
+    EXPECT_EQ(recorder->takeHeard(), Strings{});
 }
 
 // The bodies are, in turn, an array, a bare string, broken JSON and an object without the fields
@@ -177,17 +181,17 @@
         {200, R"({"newsId": "n1"})"},
         {404, answerItem().dump()},
     };
-    int n = 0;
+    // With a parent at hand, a display can be refused only for want of a page.
+    recorder->parent = mainScreen;
     for (const auto& c : cases) {
         setAnswer(c.status, c.body);
         ASSERT_TRUE(ad->requestNewAd());
-        // Failures add up over the cases, so the round's number is also the number of reports to
-        // wait for.
-        EXPECT_TRUE(settleReports(++n)) << c.body;
-        EXPECT_EQ(recorder->failed, n) << c.status << " " << c.body;
+        EXPECT_EQ(settleReports(1), Strings{"failed"}) << c.status << " " << c.body;
         EXPECT_FALSE(ad->newsAdView()) << c.body;
-    }
-    EXPECT_EQ(recorder->ready, 0);
+        EXPECT_FALSE(ad->isAdReady()) << c.body;
+        EXPECT_FALSE(ad->displayAd()) << c.body;
+    }
+    EXPECT_EQ(recorder->takeHeard(), Strings{}) << "a refused display reports nothing";
 }
 
 TEST_F(InterstitialNewsAdTest, TheContainerIsUsedOnlyWhenTheDigestsAgree) {
@@ -222,9 +226,12 @@
 TEST_F(InterstitialNewsAdTest, ALoadedPageIsShownWithACrossDissolveAndItsCloseIsReported) {
     configure(endpoint());
     setAnswer(200, answerItem().dump());
+    // With a parent at hand, only the missing page can be the reason for this refusal.
+    recorder->parent = mainScreen;
     EXPECT_FALSE(ad->displayAd()) << "nothing loaded";
+    recorder->parent.reset();
     ASSERT_TRUE(ad->requestNewAd());
-    ASSERT_TRUE(runUntil([&] { return recorder->ready == 1; }));
+    ASSERT_EQ(settleReports(1), Strings{"ready"});
     EXPECT_TRUE(ad->isAdReady());
     auto screen = ad->newsAdView();
     ASSERT_TRUE(screen);
@@ -234,10 +241,10 @@
     // The refusal must not use up the ad: the same one is displayed below as soon as there is a
     // parent.
     EXPECT_FALSE(ad->displayAd()) << "no parent";
-    EXPECT_EQ(recorder->willBeShown, 0) << "a refused display reports nothing";
+    EXPECT_EQ(recorder->takeHeard(), Strings{}) << "a refused display reports nothing";
     recorder->parent = mainScreen;
     ASSERT_TRUE(ad->displayAd());
-    EXPECT_EQ(recorder->willBeShown, 1);
+    EXPECT_EQ(recorder->takeHeard(), Strings{"willBeShown"});
     // No longer ready once displayed, although the provider keeps the screen until it is closed.
     EXPECT_FALSE(ad->isAdReady());
     EXPECT_EQ(mainScreen->presentedViewController(), screen.get());
@@ -249,9 +256,37 @@
 
     screen->userClickedCloseButton();
     foundation::RunLoop::main().runFor(1);
-    EXPECT_EQ(recorder->dismissed, 1);
+    EXPECT_EQ(recorder->takeHeard(), Strings{"dismissed"});
     EXPECT_FALSE(ad->newsAdView()) << "the screen is released";
     EXPECT_EQ(mainScreen->presentedViewController(), nullptr);
+    // The parent is still set, so this refusal is about the ad, which is used up by its close.
+    EXPECT_FALSE(ad->displayAd()) << "already shown and closed";
+    EXPECT_EQ(recorder->takeHeard(), Strings{});
+}
+
+// The provider is shared, so the ad after a closed one comes from the same object and must go
+// through the same reports.
+TEST_F(InterstitialNewsAdTest, ASecondAdIsLoadedShownAndClosedLikeTheFirst) {
+    configure(endpoint());
+    recorder->parent = mainScreen;
+    for (const char* timestamp : {"1700000000", "1700000001"}) {
+        setAnswer(200, pageItem(timestamp).dump());
+        ASSERT_TRUE(ad->requestNewAd()) << timestamp;
+        ASSERT_EQ(settleReports(1), Strings{"ready"}) << timestamp;
+        EXPECT_TRUE(ad->isAdReady()) << timestamp;
+        auto screen = ad->newsAdView();
+        ASSERT_TRUE(screen) << timestamp;
+        // The id follows the timestamp, so a screen kept from the first round would be noticed.
+        EXPECT_EQ(screen->newsItem()->newsId(), std::string("n-") + timestamp);
+        ASSERT_TRUE(ad->displayAd()) << timestamp;
+        EXPECT_EQ(mainScreen->presentedViewController(), screen.get()) << timestamp;
+        foundation::RunLoop::main().runFor(1);
+        screen->userClickedCloseButton();
+        foundation::RunLoop::main().runFor(1);
+        EXPECT_EQ(recorder->takeHeard(), (Strings{"willBeShown", "dismissed"})) << timestamp;
+        EXPECT_FALSE(ad->isAdReady()) << timestamp;
+        EXPECT_FALSE(ad->newsAdView()) << timestamp;
+    }
 }
 
 TEST_F(InterstitialNewsAdTest, InChildModeThePageOpensNoLinkOutside) {
@@ -272,12 +307,10 @@
         Strings reports;
     } cases[] = {{net::Reachability::Status::NotReachable, {}},
                  {net::Reachability::Status::ReachableViaWiFi, {"error cdn-load"}}};
-    int n = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(ad->requestNewAd());
-        // Each round first loads a page successfully, so ready is one ahead of n until the failure
-        // below raises n.
-        ASSERT_TRUE(runUntil([&] { return recorder->ready == n + 1; }));
+        // Each round first loads a page successfully; the failure comes by hand below.
+        ASSERT_EQ(settleReports(1), Strings{"ready"});
         drain();
         const size_t before = reports({"error"}).size();
         auto screen = ad->newsAdView();
@@ -288,7 +321,7 @@
         KxNews::setNewsCheckStarted();
         ASSERT_TRUE(screen->htmlWebView());
         screen->didFailLoad(*screen->htmlWebView(), foundation::Error{"test", 1, "offline"});
-        EXPECT_EQ(recorder->failed, ++n);
+        EXPECT_EQ(recorder->takeHeard(), Strings{"failed"}) << "told at once, and only once";
         EXPECT_TRUE(screen->isLoadError());
         EXPECT_FALSE(screen->isReadyToDisplay());
         EXPECT_TRUE(KxNews::isNewsCheckInProgressShared()) << "the news manager's check is not this screen's";
